While the search popup is open and the picker is still loading, each arriving batch of customers moves the highlight back to the first match. Someone who has moved down the list loses their place, and pressing Return then chooses the wrong customer. When entries are added to or removed from the picker while the popup is visible, the highlight should stay on the same customer, even if that customer's row has shifted or a new match now stands above it. If the highlighted entry itself is removed, or the picker's entries are reset, the first match should be highlighted. Typing should still highlight the first match.

The popup listens to rowsInserted and rowsRemoved on the picker's entries and, if it is visible, calls refresh(). That function hands a new vector of rows to SearchMatches, whose model reset makes the view drop its current row, and then sets the current index to row 0. For typed text this is right, because a new text gives a new list and Return should take its first match. For a change in the entries it is wrong, because the text is the same and the user may already have moved down the list.

The case is an ordinary one. The picker reads its customers on a worker thread and they arrive in batches, so a user can open the search and press Down while more are still coming. Suppose the matches are {4, 17, 90} and the highlight is on list row 1, which is the picker's row 17. A batch then fills rows 100 to 599 and adds a match at 130. Today the list becomes {4, 17, 90, 130} and the highlight goes back to list row 0, so Return chooses row 4 instead of 17. Nothing tells the user that the highlight moved between looking and pressing.

Restoring the old list row number would be enough for that batch, but not in general. insertSourceEntry() can put an entry at any position, and a new match above the highlighted one moves it down in the list. The contact number is no better as an identity, since an entry may carry none, and display texts can probably repeat. The row signals already say exactly what happened through first and last, so I can follow the entry by arithmetic: an insertion moves a row at or after first by last - first + 1, a removal moves a row after last back by the same amount, and a row inside the removed range has no successor.

The order of the steps matters. The highlighted picker row has to be read from matches() before refresh(), because afterwards the old vector is gone and the view has lost its current index. The old vector still holds the numbering from before the change, which is the numbering the arithmetic expects. After refresh() I look the moved row up in the new matches. PickerEntries::find() returns rows in entry order, so std::lower_bound finds it without scanning what may be thousands of matches on every batch.

With the new lines, the batch at 100 to 599 leaves row 17 alone because 17 is below first, the lookup gives list row 1, and Return chooses 17. If instead a single matching entry is inserted at position 1, the old rows become 5, 18 and 91 and the new matches are {1, 5, 18, 91}. Row 17 moves to 18, which is list row 2, so the same customer stays highlighted.

Some cases fall back to what refresh() has already done. With no current index, or with the highlighted entry removed, the row is -1, the lookup finds nothing and the first match stays highlighted. A result of list row 0 needs no further step either, so only a positive list row sets the index again. One consequence is deliberate: a highlight that was merely on the first match also follows its entry when a new match appears above it, because Return should choose what the user was looking at. A modelReset gives no relation between old and new rows, so it keeps calling refresh() alone.

I keep this in the constructor's handlers rather than in refresh(), which serves typing too and cannot tell which rows came or went. The two row signals need different arithmetic, so they no longer fit one loop, but the shared part can be a local lambda that takes the row mapping. That leaves the class declaration untouched, and the comment that explains modelReset by the loop has to give the real reason instead.

A test should open the popup, move down, append entries and check that Return chooses the entry highlighted before. It should also insert a matching entry above the highlight, and check that a model reset and further typing still highlight the first match. How far the view scrolls when the index is set again is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Runs the search popup: each change of the typed text looks through the picker's entries afresh
  * and hands the row numbers found to a small list model, which holds no texts of its own. Those
  * numbers are positions in the picker's entries, so a change there can put them out of date; the
- * popup then searches again if it is visible, and start() searches at each opening. Choosing an
- * entry turns the list row back into the picker's row.
+ * popup then searches again if it is visible, keeping the highlighted entry where rows came or
+ * went, and start() searches at each opening. Choosing an entry turns the list row back into the
+ * picker's row.
  */
 #include "CustomerSearch.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bv {
 
@@ -39,6 +42,12 @@
         endResetModel();
     }
     const std::vector<int>& rows() const { return m_rows; }
+    // The list row that shows the picker's row, -1 when that entry is not among those found. The
+    // rows are in entry order, so they can be searched by halves.
+    int listRowOf(int row) const {
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        return found != m_rows.end() && *found == row ? int(found - m_rows.begin()) : -1;
+    }
 
 private:
     const CustomerPickerModel* m_entries;
@@ -73,14 +82,34 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    // Customers that arrive while the list is open are searched too.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(picker->entries(), signal, this, [this] {
-            if (isVisible())
-                refresh();
-        });
-    // modelReset has a different signature from the two row signals, so it cannot join the loop's
-    // list above.
+    // Customers that arrive while the list is open are searched too, and the highlighted entry stays
+    // highlighted: movedRow turns its picker row from before the change into the one after it, -1
+    // when the entry is gone. The old row has to be read before refresh() replaces the matches.
+    const auto searchAgain = [this](auto movedRow) {
+        if (!isVisible())
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.isValid() ? movedRow(matches()[size_t(current.row())]) : -1;
+        refresh();
+        // refresh() has highlighted the first match, which also serves when the entry is gone.
+        const int listRow = m_matches->listRowOf(row);
+        if (listRow > 0)
+            m_list->setCurrentIndex(m_matches->index(listRow));
+    };
+    connect(picker->entries(), &QAbstractItemModel::rowsInserted, this,
+            [searchAgain](const QModelIndex&, int first, int last) {
+                searchAgain([first, last](int row) { return row < first ? row : row + (last - first + 1); });
+            });
+    connect(picker->entries(), &QAbstractItemModel::rowsRemoved, this,
+            [searchAgain](const QModelIndex&, int first, int last) {
+                searchAgain([first, last](int row) {
+                    if (row < first)
+                        return row;
+                    return row > last ? row - (last - first + 1) : -1;
+                });
+            });
+    // After a reset the old rows say nothing about the new entries, so the first match is
+    // highlighted.
     connect(picker->entries(), &QAbstractItemModel::modelReset, this, [this] {
         if (isVisible())
             refresh();
@@ -107,7 +136,8 @@
     m_matches->setRows(m_picker->entries()->entries().find(m_typed));
     m_caption->setText(QStringLiteral("Find: %1 (%2 found)").arg(m_typed).arg(m_matches->rowCount()));
     // Return can take the first match at once; with no match the current index is invalid and
-    // chooseCurrent() does nothing.
+    // chooseCurrent() does nothing. Where the picker's rows came or went, the constructor's handlers
+    // then move the highlight back to the entry it was on.
     if (m_matches->rowCount() > 0)
         m_list->setCurrentIndex(m_matches->index(0));
 }
